The CD property tests look for a property name in the image of a whole room. Enabled belongs to the reader, the track file and the player-database reader, so one of them can stop writing it unnoticed. Please make the tests check Enabled for each of the three classes. For the reader, the database client and the player-database reader, also show that changing one of several ordinarily unwritten properties writes that property and not the others. The file also promises that the drive's name and letter are not written, so check that in the room with a selected drive too.

The room test turns several components into one image and then runs `Image.find(Name)` over it for a list of property names. That works for a name that only one class publishes, such as `BlockCount` or `Interval`. It is weak for `Enabled`, because the reader, the track file and the player-database reader all have that property and the search cannot tell whose text it found.

Take a room where the reader and `TMMCDInfo` write `Enabled` but the track file does not. `Image.find("Enabled")` returns the position of the first match, which is not `npos`, so the present check passes. `ExpectSameStoredProperties` probably compares the values afterwards and may catch some of this, but whether it reports a property that a class no longer publishes still has to be checked. The name check should not depend on it.

There is a second gap of the same kind. The room test changes many values together, and `DefaultsAreNotWritten` deals with the untouched state. Neither covers the state in between, where one value differs and the rest are defaults. If the rule that decides whether `Port` is stored looked at `ConnectTimeOut` by mistake, both tests could still pass, because those two values are either both changed or both default.

The third gap is in the opening comment, which says that the drive's name and letter are not written. `DefaultsAreNotWritten` has `DeviceName` and `DriveLetter` in its list, but as its name says it streams default components. The claim matters most when a drive is selected and the two getters have something to return. The room test has such a reader, since the copy's `GetDriveLetter` is expected to be "E", so a short loop over its image is the natural place to check this.

For the first two gaps I stream one component per room. The alternative is to cut the room image into a section per component, but that would tie the test to the layout of the stream, which it otherwise treats as plain text. With a single component in the room, a plain search is already unambiguous. The fixture's `Make` can build it, and `StreamImage` is used just as before.

The helper `ExpectWrittenAlone` takes a list of changes, each a property name with a function that applies it. Every change gets a new room and a new component called `Single1`. The helper then goes through the whole list and expects a name to be present exactly when it belongs to the change just made. One list therefore gives both the positive and the negative checks, and a new property needs only one more row. `SCOPED_TRACE` names the change and the message names the property looked for, so a failure identifies both.

With the reader's `BlockCount` row, the image is expected to contain "BlockCount" and to lack "CopyVolume", "IgnoreSpeed" and "Enabled". In the faulty case above, the track file's own image has no "Enabled", so the comparison is false against true and the test fails under the track file's name. If `Port` were wrongly stored because of `ConnectTimeOut`, the `ConnectTimeOut` row would find "Port" where it expects nothing, and the `Port` row would miss its own name.

Some components need a starting state, which is why the helper has an optional `Prepare` function. Each reader is put on drive 0 first, so its setters run with a drive selected. `DeviceID` is then in every reader image and cannot have a row. The track file is given a file name before it is disabled, so its list holds only `Enabled`. For the other two classes the argument stays at its `nullptr` default and is skipped.

A row makes sense only for a name that an untouched component leaves out, otherwise the negative checks would fail for a good reason. I therefore take the rows from the names that `DefaultsAreNotWritten` already expects to be absent. `Server` and `Revision` are not in that list, and `TMMCDDB` starts with non-empty values for both, so I leave them out. I also leave out `CopyMode`, because whether selecting a drive affects it would have to be checked first. The names in one list must not contain each other either, and none of these do.

The room test also gains a direct look at the three `Enabled` values after reading back. It already finds `BackReader` and `BackTrack`, so only `Info1` has to be looked up, with an `ASSERT_NE` before it is used. Expecting false is meaningful because both `TMMCDReader` and `TMMCDInfo` start out enabled: a value lost on the way would come back as true. This relies on the room disabling all three components before it streams them, which is what the "Enabled" entry in its name list is there for.

The existing checks stay as they are, and no component behaves differently. The file needs `<functional>` for the stored changes, and I include `<string>` and `<vector>` because the helper now uses both types directly. The opening comment and the fixture comment should mention the single-component rooms, so that the next person adding a published property knows to add a row as well as a name in the room test.

@@ -1,6 +1,11 @@
 // The published properties of the CD audio classes: a room with a track file, a reader on a
 // simulated drive, a database client and a player-database reader, written to the property
-// stream and read back, references included; the drive's name and letter are not written.
+// stream and read back, references included; the drive's name and letter are not written. Single
+// components show that a value changed alone is written alone, whichever class it belongs to.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "CDTestSupport.h"
 #include "cd/MMCDAFile.h"
 #include "cd/MMCDDB.h"
@@ -14,7 +19,8 @@
 // image and searches that image for property names. The fixture adds the drive with a disc of four
 // audio tracks, rebuilds the drive lists and registers the four classes, which have to be known
 // before an image is read back into a second room. Make gives the components the names by which
-// the read-back test finds them again.
+// the read-back test finds them again. ExpectWrittenAlone uses a room of one component for each
+// change, because a name that several classes share proves nothing in the image of a full room.
 class CDProperties : public TCDTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,28 @@
     auto* C = new T(Room);
     C->SetName(Name);
     return C;
+  }
+  // One change to a component and the name of the property that has to carry it.
+  template <typename T>
+  struct TChange {
+    const char* Property;
+    std::function<void(T&)> Apply;
+  };
+  // Gives each change a new component, alone in its room, and expects the image to hold the name
+  // of the changed property and none of the other names in the list. Prepare, when given, runs
+  // before each change; what it sets is written too and must not be in the list.
+  template <typename T>
+  void ExpectWrittenAlone(const std::vector<TChange<T>>& Changes, const std::function<void(T&)>& Prepare = nullptr) {
+    for (const TChange<T>& Change : Changes) {
+      SCOPED_TRACE(Change.Property);
+      TComponent Room(nullptr);
+      T* C = Make<T>(&Room, "Single1");
+      if (Prepare) Prepare(*C);
+      Change.Apply(*C);
+      const std::string Image = propstream::StreamImage(&Room);
+      for (const TChange<T>& Other : Changes)
+        EXPECT_EQ(Image.find(Other.Property) != std::string::npos, &Other == &Change) << Other.Property;
+    }
   }
 };
 
@@ -73,6 +101,9 @@
                            "FileName", "ConnectTimeOut", "HostName", "AppName", "Revision", "Email", "Port", "Server",
                            "UseFirstMatch", "CDReader", "Interval", "IniFile"})
     EXPECT_NE(Image.find(Name), std::string::npos) << Name << " is not written";
+  // The reader has a drive here, so both have a value that could be written.
+  for (const char* Name : {"DeviceName", "DriveLetter"})
+    EXPECT_EQ(Image.find(Name), std::string::npos) << Name << " is written";
   TComponent Copy(nullptr);
   propstream::ReadImage(Image, &Copy);
   propstream::ExpectSameStoredProperties(&Room, &Copy, Image);
@@ -92,6 +123,12 @@
   // Compared with the reader of the copy, not the original: a reference still pointing into Room
   // would fail here.
   EXPECT_EQ(dynamic_cast<TMMCDDB*>(Copy.FindComponent("CDDB1"))->CDReader(), BackReader);
+  // Three classes have an Enabled of their own, and each has to come back switched off.
+  auto* BackInfo = dynamic_cast<TMMCDInfo*>(Copy.FindComponent("Info1"));
+  ASSERT_NE(BackInfo, nullptr);
+  EXPECT_FALSE(BackReader->Enabled());
+  EXPECT_FALSE(BackTrack->Enabled());
+  EXPECT_FALSE(BackInfo->Enabled());
 }
 
 TEST_F(CDProperties, DefaultsAreNotWritten) {
@@ -108,3 +145,26 @@
         "Port", "UseFirstMatch", "Interval", "DeviceName", "DriveLetter", "ProductName"})
     EXPECT_EQ(Image.find(Name), std::string::npos) << Name;
 }
+
+// Only a name that DefaultsAreNotWritten finds absent can have a row in these lists.
+TEST_F(CDProperties, AReaderWritesAChangedValueAlone) {
+  // Each reader is on drive 0, so DeviceID is in every image and has no row.
+  ExpectWrittenAlone<TMMCDReader>({{"BlockCount", [](TMMCDReader& Reader) { Reader.SetBlockCount(13); }},
+                                   {"CopyVolume", [](TMMCDReader& Reader) { Reader.SetCopyVolume(8000); }},
+                                   {"IgnoreSpeed", [](TMMCDReader& Reader) { Reader.SetIgnoreSpeed(true); }},
+                                   {"Enabled", [](TMMCDReader& Reader) { Reader.SetEnabled(false); }}},
+                                  [](TMMCDReader& Reader) { Reader.SetDeviceID(0); });
+}
+
+TEST_F(CDProperties, ATrackFileWritesItsOwnEnabled) {
+  ExpectWrittenAlone<TMMCDAFile>({{"Enabled", [](TMMCDAFile& Track) { Track.SetEnabled(false); }}},
+                                 [](TMMCDAFile& Track) { Track.SetFileName("E:\\Track02.cda"); });
+}
+
+TEST_F(CDProperties, TheDatabaseClassesWriteAChangedValueAlone) {
+  ExpectWrittenAlone<TMMCDDB>({{"ConnectTimeOut", [](TMMCDDB& Lookup) { Lookup.SetConnectTimeOut(9000); }},
+                               {"Port", [](TMMCDDB& Lookup) { Lookup.SetPort(8888); }},
+                               {"UseFirstMatch", [](TMMCDDB& Lookup) { Lookup.SetUseFirstMatch(true); }}});
+  ExpectWrittenAlone<TMMCDInfo>({{"Enabled", [](TMMCDInfo& Info) { Info.SetEnabled(false); }},
+                                 {"Interval", [](TMMCDInfo& Info) { Info.SetInterval(250); }}});
+}
